The poly command benchmarks measure one situation only: a 500 x 500 plane and, for the extrude pair, a single face. The figures therefore cannot show whether the gap between a command and its kernel operation grows with the mesh or with the number of faces worked on.

I want the smooth pair measured on several plane sizes, and the extrude pair with both the plane and the face count varying. Each result should also report its vertex count, so a command and its kernel counterpart can be seen to produce the same size of mesh. The present 500 x 500 cases must stay, though benchmark names will now carry their sizes.

The benchmarks come in pairs, a command beside the kernel operation it runs, but each pair yields a single figure. `freshPlane` builds its plane with the fixed text `-sx 500 -sy 500`, the drag step extrudes `pPlane1.f[1000]`, and the kernel side extrudes `{1000}`. If a drag step costs more than the kernel's extrude, nothing says whether the surplus is a fixed price per command, a cost proportional to the plane's 250000 quads, or a cost that follows the faces being dragged. These call for different remedies, and one point on the curve cannot tell them apart.

So I make the sizes benchmark arguments. `freshPlane` takes the side of the plane, and the smooth pair runs with sides of 125, 250 and 500. Each step doubles the side and so quadruples the quads, from 15625 to 62500 to 250000. A cost proportional to the mesh should grow about fourfold per step, while a fixed cost should stay flat.

The extrude pair has two dimensions, and I do not want their full product. Three cases grow the plane under one face; two more keep the side at 500 and grow the extrusion to 1000 and then 10000 faces. Reading along one dimension at a time answers the question with five cases instead of nine. I write the argument lists out on both registrations rather than share them through a helper, because a helper would have to name the library's benchmark type, whose namespace is marked internal. The price is that the two lists must be kept equal by hand.

The faces are a run of consecutive ids starting at `kFirstFace`, which is 1000, the face extruded today. The command receives them as a component range and the kernel as a vector filled by `std::iota`. With one face the range is `f[1000:1000]`, which should mean the same as `f[1000]`, since the scene commands describe a component by a first and a last id. All the ids fit: the smallest plane has 15625 faces and only face 1000 is used there, and the longest run ends at 10999 on the plane of 250000. The counts 1000 and 10000 are also multiples of 500, so if the plane numbers its faces row by row, which is probable, the regions are blocks of whole rows without ragged ends.

Growing the region brings in a question that one face never raised. `ExtrudeOptions` has `keepFacesTogether` set to true by default, and the kernel benchmark relies on that default. For one face it makes no difference, but for 1000 it does. I expect the command's default to be the same, but that still has to be checked, and I would rather not pass a flag on a guess at its spelling.

That is the main reason for the `vertices` counter on every benchmark. Take 1000 faces at side 500, assuming they form two full rows. The plane has 501 x 501 = 251001 vertices. Kept together, the block's outline has 1004 vertices to duplicate, so the result should have 252005. Extruded separately, the faces would need 4000 new vertices, giving 255001. If the two benchmarks of a pair show different counts, their times are not comparable, and the output says so by itself. Equal counts do not prove equal meshes, so the comment at the top claims no more than a necessary condition.

The counter also exposes a failure that is silent today. The benchmarks call `run` as a bare statement and never learn whether the command succeeded. If `polySmooth` were refused, the present loop would still pull the unsmoothed plane and report an excellent time. With the counter, that case would show 251001 beside the kernel's 1002001, which is 1001 x 1001, the expected count after one level on the 500 plane. I considered stopping the benchmark with an error when a command fails, but that would not catch a command that succeeds with different options.

The counter must not disturb the timings. In the two command benchmarks I read it from the shape after the loop has ended, when the timer has stopped and the last scene still exists. In the two kernel benchmarks the result is local to the iteration, so I copy its vertex count into an `int` declared before the loop. That copy is as cheap as the `numVertices` call the loop already makes.

The 500 plane and its single-face extrude remain among the cases, so earlier figures still have a counterpart. Names do change: the smooth command's main case becomes `BM_SmoothCommand/side:500/iterations:5`, so a comparison by exact name needs adjusting, while a filter on the plain function name still matches. A first run should confirm that counts agree within every pair, in particular at 1000 and 10000 faces.

@@ -1,11 +1,15 @@
-// The poly commands beside the kernel operations they run, in one run, on a 500 x 500 plane (250000 quads):
-// polySmooth -dv 1 through the command (history node inserted, evaluated, shape pulled) against the
-// kernel's smooth of the same mesh; and one drag step of the modelling tool's extrude (setAttr of the node's
-// localTranslateZ, then the shape pulled) against the kernel's extrude of one face.
+// The poly commands beside the kernel operations they run, in one run, on planes of side x side quads (up to
+// 500 x 500, 250000 quads): polySmooth -dv 1 through the command (history node inserted, evaluated, shape
+// pulled) against the kernel's smooth of the same mesh; and one drag step of the modelling tool's extrude
+// (setAttr of the node's localTranslateZ, then the shape pulled) against the kernel's extrude of the same
+// faces, the plane growing under one face first, then the faces growing on the largest plane. Each reports
+// the vertices of its result: the times of a pair compare only when these counts agree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
@@ -27,61 +31,86 @@
   return loom::dg::shapeOutputMesh(*loom::scenecmds::findNode(shape));
 }
 
-void freshPlane() {
+// The faces extruded have consecutive ids from this one up.
+constexpr int kFirstFace = 1000;
+
+void freshPlane(int side) {
   loom::scenecmds::ensureSceneCommands();
   loom::polycmds::ensurePolyCommands();
   loom::resetHostState();
   loom::setMessagesPrinted(false);
   loom::scenecmds::newScene();
-  run("polyPlane -sx 500 -sy 500 -ch 0");
+  const std::string quads = std::to_string(side);
+  run("polyPlane -sx " + quads + " -sy " + quads + " -ch 0");
   shown("pPlaneShape1")->numEdges();  // adjacency built, as a mesh on screen has it
 }
 
 void BM_SmoothCommand(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    freshPlane();
+    freshPlane(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     run("polySmooth -dv 1 pPlane1");
     benchmark::DoNotOptimize(shown("pPlaneShape1")->numVertices());
   }
+  state.counters["vertices"] = shown("pPlaneShape1")->numVertices();
 }
-BENCHMARK(BM_SmoothCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SmoothCommand)
+    ->ArgName("side")->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SmoothKernel(benchmark::State& state) {
-  freshPlane();
+  freshPlane(static_cast<int>(state.range(0)));
   const std::shared_ptr<const loom::mesh::Mesh> source = shown("pPlaneShape1");
+  int vertices = 0;
   for (auto _ : state) {
     loom::mesh::Mesh m = *source;
     loom::mesh::ops::smoothMesh(m, loom::mesh::ops::SmoothOptions{});
-    benchmark::DoNotOptimize(m.numVertices());
+    vertices = m.numVertices();
+    benchmark::DoNotOptimize(vertices);
   }
+  state.counters["vertices"] = vertices;
 }
-BENCHMARK(BM_SmoothKernel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SmoothKernel)
+    ->ArgName("side")->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExtrudeDragStep(benchmark::State& state) {
-  freshPlane();
-  run("polyExtrudeFacet -ltz 0.1 pPlane1.f[1000]");
+  freshPlane(static_cast<int>(state.range(0)));
+  const int lastFace = kFirstFace + static_cast<int>(state.range(1)) - 1;
+  run("polyExtrudeFacet -ltz 0.1 pPlane1.f[" + std::to_string(kFirstFace) + ":" + std::to_string(lastFace) + "]");
   double distance = 0.1;
   for (auto _ : state) {
     distance += 0.01;
     run("setAttr polyExtrudeFace1.localTranslateZ " + std::to_string(distance));
     benchmark::DoNotOptimize(shown("pPlaneShape1")->numVertices());
   }
+  state.counters["vertices"] = shown("pPlaneShape1")->numVertices();
 }
-BENCHMARK(BM_ExtrudeDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeDragStep)
+    ->ArgNames({"side", "faces"})
+    ->Args({125, 1})->Args({250, 1})->Args({500, 1})->Args({500, 1000})->Args({500, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtrudeKernel(benchmark::State& state) {
-  freshPlane();
+  freshPlane(static_cast<int>(state.range(0)));
   const std::shared_ptr<const loom::mesh::Mesh> source = shown("pPlaneShape1");
+  std::vector<int> faces(static_cast<std::size_t>(state.range(1)));
+  std::iota(faces.begin(), faces.end(), kFirstFace);
   loom::mesh::ops::ExtrudeOptions options;
   options.localTranslateZ = 0.1f;
+  int vertices = 0;
   for (auto _ : state) {
     loom::mesh::Mesh out;
-    loom::mesh::ops::extrudeFaces(*source, {1000}, options, out);
-    benchmark::DoNotOptimize(out.numVertices());
+    loom::mesh::ops::extrudeFaces(*source, faces, options, out);
+    vertices = out.numVertices();
+    benchmark::DoNotOptimize(vertices);
   }
+  state.counters["vertices"] = vertices;
 }
-BENCHMARK(BM_ExtrudeKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeKernel)
+    ->ArgNames({"side", "faces"})
+    ->Args({125, 1})->Args({250, 1})->Args({500, 1})->Args({500, 1000})->Args({500, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
